JsonSettings can be opened at a path the caller passes, but the tests only ever open it at its default place in the configuration folder. A store that ignored the given path, or mixed the two files up, would pass today. Please cover the store at a given path: value types, changes made by another process, damaged content, folder creation, leftover temporary files and neighbouring files. Also check that two instances on one path keep each other's keys, and that the default and given files stay independent. The existing checks must all stay.

JsonSettings has two constructors. One takes no argument and uses the file in the user's configuration folder, and the other is explicit and takes a QString path. The tests build every store with the first one, so the second has no coverage here at all.

That matters because the two constructors can go wrong separately. If the path constructor dropped its argument and fell back to the configuration folder, a round trip such as `JsonSettings().setValue` followed by `JsonSettings().value` would still succeed. Only a check that names a different file can tell the difference.

The helpers are part of the reason for the gap. `writeFile` takes only bytes, creates `settingsFolder()` and opens `settingsFile()`, while `fileBytes` takes nothing and opens that same file. A test that wants to damage or inspect a file anywhere else has no helper for it and would have to repeat the open and short-write handling.

I therefore give both helpers a form that takes a path, and keep the short forms as inline wrappers that pass `settingsFile()`. Existing calls such as `writeFile(content)` and `fileBytes()` compile unchanged and reach the same file as before. The path form of `writeFile` derives the folder from the path through `QFileInfo(path).path()`, which for `settingsFile()` is exactly `settingsFolder()`. QFileInfo is already in use in this test, so no include is needed.

I considered running the whole suite twice with a global data table, once per constructor. That would cover a lot with little text, but JsonSettings cannot be copied, so each test would need a factory or a pointer to get its store. It would also hide the most useful question, which is what happens when both files exist at once. Separate cases that hold both stores side by side are easier to read and answer that question directly.

The given file needs a place that the configuration folder cannot be confused with. I put it in `/elsewhere/nested/tray.json` below the temporary home, so both the folder and the file name differ from the default. It still disappears with `m_home`, so tests and data rows stay isolated. The folder has two levels that do not exist at the start, which also means that the store has to create more than one directory.

The plainest case opens a store at `givenFile()`, compares `path()` with it, reads an absent key and checks that no file has appeared. Then it writes `side` and compares the whole object in the given file with the expected one. The last check is that `settingsFile()` does not exist. A store that ignored its argument would fail at the `path()` comparison, and one that reported the right path but wrote to the default place would fail at the object comparison.

For value types I reuse the existing rows rather than writing a second table. Take the row where the value is the string "true". At present it is written and read back at the default place only. With the new lines the same string also goes through `givenFile()`, using a new instance on each side, and it has to come back as a string and not as the boolean true. Each row gets a fresh home, so the second trip starts without a file.

Two instances on one path deserve a case of their own, because a write has to merge with what is on disk. Suppose the first instance stores `side` as "left", the second stores `autoTuck` as false, and the first then stores `side` as "right". A store that wrote back an object it remembered would leave only `side` in the file. The header says the file is read afresh at every call, so the expected object holds `side` as "right" and `autoTuck` as false, and the test compares the complete object.

The case with another process follows the same idea but puts the bytes there directly. After the outside change, the first thing the store does is write, not read, since a read in between could refresh a remembered object and hide the fault. The file then has to hold `side` as "left", `removeAfterDrag` as false and the newly written `autoTuck` as true. After the file is deleted, `side` is undefined, and the next write starts with an object that holds just its own key.

Damaged content also fits the existing table. For the row with the bytes "side=left\n", the present test damages the default file, reads it and replaces it with an object holding `autoTuck` as false. I place the same bytes at the given path right after the default file is damaged, before any store reads or writes. When the default file has been replaced, the given file must still hold those exact bytes, and reading `side` from it must give undefined without changing them. Only then does a write there produce an object with `autoTuck` as true, and the default file must keep its false. The differing booleans make a mix-up of the two files obvious.

The independence of healthy files needs a check too, including removal. I store `side` as "left" at the default place and as "right" at the given path, then remove it from the given file with an undefined value. The default store must still answer "left", and the given store must keep its `autoTuck`. This catches a removal that lands in the wrong file.

A given path can also lie in a folder that holds other files, which the default folder normally does not. The folder test first writes three times and expects `tray.json` as the single entry, with hidden entries included so that a leftover temporary file would show. It then puts `other.json` next to it with deliberate spacing in the bytes, and a further write to `tray.json` must leave those bytes alone. A store opened on `other.json` must read 7 where the first store reads 3, which rules out a file name fixed inside the store.

I keep the expectations to what the header and the present checks support. I do not test a relative path, an empty path or the exact formatting of the written JSON, because nothing states what they should be. The implementation is probably one code path behind both constructors, in which case these cases pass as it stands. Their value is in holding that behaviour if the constructors or the write logic change later.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store that keeps JSON values in one file, both through its own reads and
  * writes and by looking at the file's bytes directly. Each test gets a fresh temporary home, which
- * must be set before a JsonSettings is used because the file's place follows from it. Tests then
+ * must be set before a JsonSettings is used because the file's default place follows from it. Some
+ * tests give the store a path instead, which lies in the temporary home as well. Tests then
  * either write through the store and inspect the file, or put bytes there themselves, as another
  * process would, and see what the store makes of them.
  */
@@ -38,14 +39,28 @@
     void damagedFileReadsEmptyAndIsNotClobbered();
     void writeMakesTheFolderAndLeavesNoTemporaryFiles();
 
+    void givenPathIsUsedInsteadOfTheDefaultPlace();
+    void instancesAtOnePathKeepEachOthersKeys();
+    void writeAtGivenPathKeepsWhatAnotherProcessWrote();
+    void defaultAndGivenFilesStayApart();
+    void writeAtGivenPathMakesTheFolderAndSparesItsNeighbours();
+
 private:
     // Qt's test mode puts the configuration folder under .qttest/config in the home folder. The
     // path is spelt out here rather than taken from the store, so that a change of place shows up
     // as a failure.
     QString settingsFolder() const { return m_home->path() + QStringLiteral("/.qttest/config/NuvakiTray"); }
     QString settingsFile() const { return settingsFolder() + QStringLiteral("/settings.json"); }
-    bool writeFile(const QByteArray& bytes) const;
-    QByteArray fileBytes() const;
+    // For a store that is given its path: neither the folder nor the file name matches the default
+    // place, so the two cannot be mistaken for each other.
+    QString givenFolder() const { return m_home->path() + QStringLiteral("/elsewhere/nested"); }
+    QString givenFile() const { return givenFolder() + QStringLiteral("/tray.json"); }
+    // Without a path, these work on the file at the default place.
+    bool writeFile(const QByteArray& bytes) const { return writeFile(settingsFile(), bytes); }
+    static bool writeFile(const QString& path, const QByteArray& bytes);
+    QByteArray fileBytes() const { return fileBytes(settingsFile()); }
+    static QByteArray fileBytes(const QString& path);
+    static QJsonObject storedObject(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -76,20 +91,26 @@
 
 // Replaces the file behind the store's back, making the folder if needed. A short write counts as
 // failure, and the file is closed on return, so the bytes are there for the next reader.
-bool TestJsonSettings::writeFile(const QByteArray& bytes) const
-{
-    if (!QDir().mkpath(settingsFolder()))
+bool TestJsonSettings::writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QFile file(settingsFile());
+    QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one; the "empty file" row
 // would otherwise pass even if the file had vanished.
-QByteArray TestJsonSettings::fileBytes() const
-{
-    QFile file(settingsFile());
+QByteArray TestJsonSettings::fileBytes(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The object in the file, parsed without the store's help; empty when there is none.
+QJsonObject TestJsonSettings::storedObject(const QString& path)
+{
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
 void TestJsonSettings::keepsJsonTypesAcrossInstances_data()
@@ -120,6 +141,13 @@
     QCOMPARE(back, value);
     // The file itself holds the typed value, so any other reader of the file sees the same.
     QCOMPARE(QJsonDocument::fromJson(fileBytes()).object().value(QStringLiteral("key")), value);
+
+    // The same trip through a file at a given path, again with a new instance on each side.
+    JsonSettings(givenFile()).setValue(QStringLiteral("key"), value);
+    const QJsonValue backFromGiven = JsonSettings(givenFile()).value(QStringLiteral("key"));
+    QCOMPARE(backFromGiven.type(), value.type());
+    QCOMPARE(backFromGiven, value);
+    QCOMPARE(storedObject(givenFile()).value(QStringLiteral("key")), value);
 }
 
 void TestJsonSettings::writingOneKeyKeepsTheOthers()
@@ -195,6 +223,7 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(writeFile(content));
+    QVERIFY(writeFile(givenFile(), content));
     JsonSettings settings;
 
     QVERIFY(settings.value(QStringLiteral("side")).isUndefined());
@@ -209,6 +238,15 @@
     // Comparing the whole object also shows that no "side" was carried over. The parentheses are
     // needed because the macro would otherwise split its arguments at the comma inside the braces.
     QCOMPARE(written, (QJsonObject{{QStringLiteral("autoTuck"), false}}));
+
+    // The same damage at a given path outlasts that write and a read of its own; only a write
+    // through a store opened there replaces it.
+    JsonSettings given(givenFile());
+    QVERIFY(given.value(QStringLiteral("side")).isUndefined());
+    QCOMPARE(fileBytes(givenFile()), content);
+    given.setValue(QStringLiteral("autoTuck"), true);
+    QCOMPARE(storedObject(givenFile()), (QJsonObject{{QStringLiteral("autoTuck"), true}}));
+    QCOMPARE(storedObject(settingsFile()), written);
 }
 
 void TestJsonSettings::writeMakesTheFolderAndLeavesNoTemporaryFiles()
@@ -230,6 +268,95 @@
     QCOMPARE(settings.value(QStringLiteral("n")), QJsonValue(2));
 }
 
+void TestJsonSettings::givenPathIsUsedInsteadOfTheDefaultPlace()
+{
+    JsonSettings settings(givenFile());
+    QCOMPARE(settings.path(), givenFile());
+    QVERIFY(settings.value(QStringLiteral("side")).isUndefined());
+    QVERIFY(!QFile::exists(givenFile()));
+
+    settings.setValue(QStringLiteral("side"), QStringLiteral("left"));
+    QCOMPARE(settings.value(QStringLiteral("side")), QJsonValue(QStringLiteral("left")));
+    QCOMPARE(storedObject(givenFile()), (QJsonObject{{QStringLiteral("side"), QStringLiteral("left")}}));
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
+void TestJsonSettings::instancesAtOnePathKeepEachOthersKeys()
+{
+    JsonSettings first(givenFile());
+    JsonSettings second(givenFile());
+    first.setValue(QStringLiteral("side"), QStringLiteral("left"));
+    second.setValue(QStringLiteral("autoTuck"), false);
+    // The first instance has not read anything since the second one wrote, so an object remembered
+    // from its own last write would lose "autoTuck" here.
+    first.setValue(QStringLiteral("side"), QStringLiteral("right"));
+
+    QCOMPARE(storedObject(givenFile()), (QJsonObject{{QStringLiteral("side"), QStringLiteral("right")},
+                                                     {QStringLiteral("autoTuck"), false}}));
+    QCOMPARE(first.value(QStringLiteral("autoTuck")), QJsonValue(false));
+    QCOMPARE(second.value(QStringLiteral("side")), QJsonValue(QStringLiteral("right")));
+}
+
+// The store's first call after the outside change is a write, not a read, which could otherwise
+// refresh a remembered object and hide the loss of the other process's keys.
+void TestJsonSettings::writeAtGivenPathKeepsWhatAnotherProcessWrote()
+{
+    JsonSettings settings(givenFile());
+    settings.setValue(QStringLiteral("side"), QStringLiteral("right"));
+
+    QVERIFY(writeFile(givenFile(), R"({"side": "left", "removeAfterDrag": false})"));
+    settings.setValue(QStringLiteral("autoTuck"), true);
+    QCOMPARE(storedObject(givenFile()), (QJsonObject{{QStringLiteral("side"), QStringLiteral("left")},
+                                                     {QStringLiteral("removeAfterDrag"), false},
+                                                     {QStringLiteral("autoTuck"), true}}));
+    QCOMPARE(settings.value(QStringLiteral("side")), QJsonValue(QStringLiteral("left")));
+
+    // After a deletion nothing of the old content may come back with the next write.
+    QVERIFY(QFile::remove(givenFile()));
+    QVERIFY(settings.value(QStringLiteral("side")).isUndefined());
+    settings.setValue(QStringLiteral("autoTuck"), false);
+    QCOMPARE(storedObject(givenFile()), (QJsonObject{{QStringLiteral("autoTuck"), false}}));
+}
+
+void TestJsonSettings::defaultAndGivenFilesStayApart()
+{
+    JsonSettings atDefault;
+    JsonSettings atGiven(givenFile());
+    atDefault.setValue(QStringLiteral("side"), QStringLiteral("left"));
+    atGiven.setValue(QStringLiteral("side"), QStringLiteral("right"));
+    atGiven.setValue(QStringLiteral("autoTuck"), false);
+
+    QCOMPARE(atDefault.value(QStringLiteral("side")), QJsonValue(QStringLiteral("left")));
+    QVERIFY(atDefault.value(QStringLiteral("autoTuck")).isUndefined());
+    QCOMPARE(atGiven.value(QStringLiteral("side")), QJsonValue(QStringLiteral("right")));
+
+    // Removing a key from one file leaves the other file's key of the same name.
+    atGiven.setValue(QStringLiteral("side"), QJsonValue(QJsonValue::Undefined));
+    QVERIFY(atGiven.value(QStringLiteral("side")).isUndefined());
+    QCOMPARE(atGiven.value(QStringLiteral("autoTuck")), QJsonValue(false));
+    QCOMPARE(atDefault.value(QStringLiteral("side")), QJsonValue(QStringLiteral("left")));
+}
+
+void TestJsonSettings::writeAtGivenPathMakesTheFolderAndSparesItsNeighbours()
+{
+    QVERIFY(!QFileInfo::exists(givenFolder()));
+    JsonSettings settings(givenFile());
+    for (int i = 0; i < 3; ++i)
+        settings.setValue(QStringLiteral("n"), i);
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(givenFolder()).entryList(everything), QStringList{QStringLiteral("tray.json")});
+
+    // The odd spacing would not survive if the store rewrote this file too.
+    const QString neighbour = givenFolder() + QStringLiteral("/other.json");
+    const QByteArray neighbourBytes("{  \"n\"  :  7  }");
+    QVERIFY(writeFile(neighbour, neighbourBytes));
+    settings.setValue(QStringLiteral("n"), 3);
+    QCOMPARE(fileBytes(neighbour), neighbourBytes);
+    QCOMPARE(JsonSettings(neighbour).value(QStringLiteral("n")), QJsonValue(7));
+    QCOMPARE(settings.value(QStringLiteral("n")), QJsonValue(3));
+}
+
 // Needs no display: this variant creates a QCoreApplication only.
 QTEST_GUILESS_MAIN(TestJsonSettings)
 #include "tst_jsonsettings.moc"
